The watchdog's stall threshold can be configured, but the tests driven by the fake clock always run with the default of 5 seconds. The fake-clock tests should also cover a threshold shorter than the default and one longer than it. They should check that a stall is reported only once it exceeds the configured value, and that the reported length is exact. Without this, a threshold that is ignored on the fake clock would go unnoticed.

The `Watchdog` fixture builds its `Settings` as a local variable inside the constructor and sets the poll interval, the clock and the report there. `thresholdSeconds` is left alone, so a `TEST_F` body gets the default of 5 seconds and has no way to ask for another value. The real-clock test does set `thresholdSeconds` to 0.05, but real time is not exact enough to pin down at which moment the report appears or which length it names. The fake clock is the right place for that.

I want the fixture's setup to be callable with settings that a test supplies. The constructor therefore calls `StartDog({})`, and `StartDog` takes a `Settings` by value and overrides the poll interval, the clock and the report, as the constructor does today. Passing `{}` keeps the default threshold from the header, so the existing tests run with the same settings as before. A `double` parameter would be shorter, but the fixture would then have to repeat the number 5. A separate fixture for each threshold would be more code for the same result.

A test with its own threshold calls `StartDog` a second time, because the constructor has already started a default watchdog. Assigning to `dog` destroys the first watchdog, and the header says that its destructor stops and joins the thread. At that point the fake time is still 0, so the first watchdog has no stall to report. The new one starts its stall clock at 0 as well, which makes the elapsed time in each check equal to the value on the clock.

With `thresholdSeconds` set to 2, a check at 1.5 must report nothing and a check at 2.5 must give the line ending in "2.5 s". Under the default threshold, that check at 2.5 would be silent. When a frame finishes at 4.5, the recovery line must name 4.5 s, and the count must still be 1. With the threshold set to 10, a check at 7.5 must stay silent although the default would report it, and a check at 10.5 must name 10.5 s. Together the two cases catch a threshold that is ignored in either direction.

I choose times that end in .5 because binary floating point represents them exactly, so the single decimal in the message does not depend on rounding. I also leave out a check at exactly 2 or 10 seconds. The header says "longer than the threshold", but the comparison itself still has to be checked in the implementation, and these tests do not need that boundary. In the short case I advance the clock directly instead of running frames first, since the stall clock starts with `Start` and a simulated run of frames would only blur the expected lengths.

@@ -16,8 +16,10 @@
 
 class Watchdog : public ::testing::Test {
  protected:
-  Watchdog() {
-    android::AnrWatchdog::Settings s;
+  Watchdog() { StartDog({}); }
+  // Replaces the watchdog with a started one that has these settings, except for the
+  // poll interval, the clock and the report: those are always the fixture's own.
+  void StartDog(android::AnrWatchdog::Settings s) {
     s.pollSeconds = 3600;  // checks only when the test asks
     s.clock = [this] { return now.load(); };
     s.report = [this](bool stalled, const std::string& line) {
@@ -90,6 +92,30 @@
       << "a stall after the return still counts";
 }
 
+TEST_F(Watchdog, AShortThresholdReportsAShortStall) {
+  android::AnrWatchdog::Settings s;
+  s.thresholdSeconds = 2;
+  StartDog(s);
+  CheckAt(1.5);
+  EXPECT_TRUE(Lines().empty());
+  CheckAt(2.5);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"E ANR: the main loop has not finished a frame for 2.5 s"});
+  now = 4.5;
+  dog->FrameFinished();
+  EXPECT_EQ(Lines().back(), "W ANR: the main loop finished a frame again after a stall of 4.5 s");
+  EXPECT_EQ(dog->stallsReported(), 1);
+}
+
+TEST_F(Watchdog, ALongThresholdToleratesALongerStall) {
+  android::AnrWatchdog::Settings s;
+  s.thresholdSeconds = 10;
+  StartDog(s);
+  CheckAt(7.5);
+  EXPECT_TRUE(Lines().empty()) << "too long for the default threshold, but not for this one";
+  CheckAt(10.5);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"E ANR: the main loop has not finished a frame for 10.5 s"});
+}
+
 TEST(WatchdogRealClock, ReportsToTheMonetizationLogAndNeverStopsTheCaller) {
   android::TBMonetization::ClearLines();
   android::AnrWatchdog::Settings s;
